When the levels benchmark exits with 1 after printing its table, the reader has to work out why. A level that was not won gets the same mark as one whose p99 is too high, and only the worst level switch is named. End the report with every missed target, giving the measured value and the limit where there is one, or say that all were met. Exit codes stay the same.

The verdict of a run is held in one boolean, allOk. It starts from autoplayOk, is combined with ok for each row, and is finally combined with the peak memory, the start-up time and the worst switch. The return statement turns it into 0 or 1. By then the reason for a failure is gone, so whoever reads the output has to scan the table and the figures below it to find what went wrong.

Two details make that scan harder than it should be. In each row, ok joins r.won and the p99 comparison, so Mark(ok) prints the same word for two different problems. The level switch line prints the median and the single worst switch with its scene. If three switches exceed TARGET_SWITCH_MS, the other two stay unnamed, although each of them needs its own look.

I replace the boolean with a vector of strings, missed, and derive the exit code from whether it is empty. Keeping allOk beside the list would mean writing each condition twice, and the two could drift apart. A small lambda, check, compares a value with its target and records the name, the value and the target when the value is above it. The comparison stays <=, so a value equal to its target still passes. A lost level and a failed autoplay have no measured value, so they are pushed as plain text. The table rows and their marks stay as they are, because the won column already sits there and someone may be comparing tables between runs.

Take a level A that is not won with a p99 of 0.4 ms, and a level B that is won with a p99 of 1.25 ms, with the p99 target at 1 ms. Today both rows get the same mark and the run returns 1 without further explanation. With the list, the report ends with "A: not won" and "B p99: 1.250 ms (target 1 ms)", and still returns 1. A level that is both lost and slow gets two entries, which is right because they are two problems. A run with nothing to report prints "all targets met" and returns 0.

The exit code has to match the old one in every case. Checking each switch separately is equivalent to checking worst, since worst is the largest of them, and with no switches neither form can fail. For memory I pass peak and TARGET_RSS_KB divided by 1024.0. Dividing by a power of two is exact for such sizes, so the result of the comparison does not change, and one kilobyte too many still shows in three decimals. A test should pin down a value exactly on its target, a lost but fast level, and two slow switches that both appear in the list. Anything that parses the output and expects the switch line to be last would notice the new ending, so that still has to be checked.

@@ -113,10 +113,19 @@
 
   std::printf("%-16s %4s %7s %10s %10s %10s %10s\n", "level", "won", "frames", "median ms", "p99 ms", "max ms",
               "peak RSS");
-  bool allOk = autoplayOk;
+  // What the run missed, listed at the end of the report; the exit code is 0 only when it is empty.
+  std::vector<std::string> missed;
+  const auto check = [&missed](const std::string& what, double value, double target, const char* unit) {
+    if (value <= target) return;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %.3f %s (target %.0f %s)", value, unit, target, unit);
+    missed.push_back(what + figures);
+  };
+  if (!autoplayOk) missed.push_back("autoplay: did not win the whole play order");
   for (const auto& r : rows) {
     bool ok = r.won && r.p99Ms <= TARGET_P99_MS;
-    allOk = allOk && ok;
+    if (!r.won) missed.push_back(r.scene + ": not won");
+    check(r.scene + " p99", r.p99Ms, TARGET_P99_MS, "ms");
     std::printf("%-16s %4s %7d %10.3f %10.3f %10.3f %7.1f MB %s\n", r.scene.c_str(), r.won ? "yes" : "no", r.frames,
                 r.medianMs, r.p99Ms, r.maxMs, r.peakRssKb / 1024.0, Mark(ok));
   }
@@ -136,6 +145,17 @@
     std::printf("level switch, load to running: median %.1f ms, worst %.1f ms (to %s) over %zu (target %.0f ms) %s\n",
                 bench_levels::Quantile(switches, 0.5), worst, worstScene.c_str(), switches.size(), TARGET_SWITCH_MS,
                 Mark(worst <= TARGET_SWITCH_MS));
-  allOk = allOk && peak <= TARGET_RSS_KB && bootMs <= TARGET_BOOT_MS && worst <= TARGET_SWITCH_MS;
-  return allOk ? 0 : 1;
+  check("peak RSS", peak / 1024.0, TARGET_RSS_KB / 1024.0, "MB");
+  check("start-up", bootMs, TARGET_BOOT_MS, "ms");
+  // Every slow switch, not only the worst one named above.
+  for (std::size_t i = 0; i < switches.size(); ++i)
+    check("switch to " + switchTo[i], switches[i], TARGET_SWITCH_MS, "ms");
+
+  if (missed.empty()) {
+    std::printf("all targets met\n");
+    return 0;
+  }
+  std::printf("targets missed: %zu\n", missed.size());
+  for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+  return 1;
 }
